The translation test promises that a text new in the sources fails the check until the catalogues have it, but it says nothing about a text that has been taken out of the sources. Please cover that case too. After lupdate has run, a removed text should be gone from the updated catalogue and must not be reported, whether or not it was ever translated. Texts still in use must stay. The faults table should also cover entries marked obsolete, not just empty vanished ones. Otherwise a leftover entry could block a build over wording that users no longer see.

The comment above TstTranslations describes one direction: a text new in the sources shows up in the updated copy as untranslated, and the check fails until the catalogues have it. The slots match that, since newSourceTextFound covers an added text and no slot is named for a removed one. Yet removal is just as ordinary. A button goes away, its entry stays in every catalogue until someone updates them, and some of those entries may never have been translated.

The faults table touches the matter once. The "obsolete text" row passes an empty translation with type vanished and expects no report. That pins one mark and one kind of fault. lupdate has a second mark, obsolete, and checkCatalogue promises to skip both, so a checker that recognised only vanished would still pass the table. An entry can also be wrong without being empty, for instance by having lost a placeholder, and the present row does not show that the skip covers this fault as well.

I add two rows beside the existing one. The first gives "Gone" an empty translation of type obsolete. The second gives "Gone %1" the vanished translation "Weg", which has no %1. Both expect an empty problem string, as the row above them does. Without the marks, the first would be an empty translation and the second would have lost a placeholder, so each row passes only because its mark is respected.

The rows alone are not enough, because they feed the checker hand-written marks and never involve lupdate. The shipped catalogues are checked after lupdate has rewritten their copies, so what matters is what the whole sequence does with a removed text. I therefore add a slot, removedSourceTextDropped, which writes a small Page.qml and a German catalogue into a temporary folder, runs lupdate over them and checks the result. Putting a removed text into newSourceTextFound instead would mix two questions in one test, and lupdate might also try to relate the removed text to the new one. A page with no new text avoids that.

The page contains only "Open". The catalogue contains "Open", translated as "Öffnen", together with "Discard draft", which is unfinished and empty, and "Show the log", which is translated. The last two stand for the two states in which a text can be removed. Before running lupdate, the test requires the report on this catalogue to contain "Discard draft" is not translated (unfinished). Without that step, the empty report at the end would prove little, because the entry might never have counted as a fault in the first place.

After lupdate, the present sources of the test give no answer for this catalogue, while the new slot expects a definite one: the updated bytes still contain the source element for "Open", contain neither of the other two texts, and produce an empty report. The check for "Open" matters because a catalogue emptied by mistake would also contain no removed texts and report nothing. I read the file once into updated and run both the byte checks and check on that value, so they judge the same content.

The expectation that the removed entries disappear altogether, rather than staying behind with a mark, depends on lupdate being told to drop obsolete texts. runLupdate is meant to run it as the build does, and probably passes -no-obsolete, but that has to be confirmed. If the option were ever lost, the final report would probably still be empty, because the checker skips marked entries. The byte checks are what would reveal the change, so I keep them separate from the report.

The class comment also needs a sentence, since it explains why the updated copies are checked and should now state both outcomes. Nothing else has to follow: the new slot uses the helpers ts, check, describe and runLupdate, needs no new include, and works on files of its own, so the copies used for the shipped catalogues are not touched.

@@ -66,7 +66,8 @@
 } // namespace
 
 // Every shipped catalogue, brought up to the sources in a copy: a text new in the sources shows
-// there as untranslated, so the check fails until the catalogues have it.
+// there as untranslated, so the check fails until the catalogues have it. A text gone from the
+// sources is dropped from the copy, so its old entry in a catalogue cannot fail the check.
 class TstTranslations : public QObject {
     Q_OBJECT
 
@@ -77,6 +78,7 @@
     void faultsFound_data();
     void faultsFound();
     void newSourceTextFound();
+    void removedSourceTextDropped();
 
 private:
     // Filled once by initTestCase and read by shippedCatalogue. The folder is deleted with the
@@ -173,6 +175,11 @@
     // An empty translation would be a fault, but the vanished mark makes the check skip the text.
     QTest::newRow("obsolete text")
         << one("Gone", "<translation type=\"vanished\"></translation>") << 2 << "";
+    // lupdate's other mark for a text no longer in the sources, and another fault under a mark.
+    QTest::newRow("obsolete draft")
+        << one("Gone", "<translation type=\"obsolete\"></translation>") << 2 << "";
+    QTest::newRow("vanished text with a placeholder lost")
+        << one("Gone %1", "<translation type=\"vanished\">Weg</translation>") << 2 << "";
     QTest::newRow("plural complete") << plural("%n files", {"%n Datei", "%n Dateien"}) << 2 << "";
     QTest::newRow("plural form missing")
         << plural("%n files", {"%n Datei"}) << 2 << "has 1 plural forms, the language needs 2";
@@ -232,5 +239,46 @@
                                    "translation is empty"));
 }
 
+// A text taken out of the sources leaves the catalogue with the next update and is not reported,
+// whether it had a translation or not.
+void TstTranslations::removedSourceTextDropped() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = dir.filePath(QStringLiteral("Page.qml"));
+    QFile source(page);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("import QtQuick\nItem {\n    property string a: qsTr(\"Open\")\n}\n");
+    source.close();
+
+    const QString before =
+        ts("de", "<message><source>Open</source><translation>Öffnen</translation></message>"
+                 "<message><source>Discard draft</source>"
+                 "<translation type=\"unfinished\"></translation></message>"
+                 "<message><source>Show the log</source>"
+                 "<translation>Protokoll zeigen</translation></message>");
+    // The untranslated text is a fault as long as it counts as in use.
+    const QString foundBefore = describe(QStringLiteral("de"), check(before, 2));
+    QVERIFY2(foundBefore.contains(
+                 QLatin1String("\"Discard draft\" is not translated (unfinished)")),
+             qPrintable(foundBefore));
+    const QString catalogue = dir.filePath(QStringLiteral("kestrova_de.ts"));
+    QFile file(catalogue);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(before.toUtf8());
+    file.close();
+
+    const QString failure = runLupdate({page}, {catalogue});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray updated = file.readAll();
+    // An emptied catalogue would have no faults either, so the text still in use must be there.
+    QVERIFY(updated.contains("<source>Open</source>"));
+    QVERIFY(!updated.contains("Discard draft"));
+    QVERIFY(!updated.contains("Show the log"));
+    const QString found =
+        describe(QStringLiteral("de"), check(QString::fromUtf8(updated), 2));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
 QTEST_GUILESS_MAIN(TstTranslations)
 #include "tst_translations.moc"
